The floating touch area drives its stick even when the stick should not respond. A press moves the base and grabs the stick while the stick is disabled, under a non-interactable canvas group, or already held by another finger. In those cases the press should be ignored. If the stick lets go or stops being usable during a hold, the next drag or new press should end that hold and send the base home. When the area ends a hold before the finger lifts, for example because floating is switched, the stick should be released too, so that its axes do not stay deflected.

The zone calls the stick's pointer handlers directly. The UI normally delivers pointer events only to live handlers, and a non-interactable CanvasGroup is documented as stopping the elements under it from reacting. Neither rule applies when the zone calls `s->OnPointerDown(e)` itself. The zone therefore has to ask the same questions before it passes an event on, and today it does not.

The present guard in `OnPointerDown` is `!floating || held_ || !s`. It looks at the zone's own state and at whether a stick exists, and at nothing about the stick's condition. Suppose `floating` is true, `held_` is false, and the assigned stick is disabled. A press with `pointerId` 3 passes the guard, sets `held_` to true and stores 3 in `pointer_`. The stick's handler is then called although the component is switched off. With the new condition, `Reacts` returns false for that stick, so the handler returns before `held_` or `pointer_` changes.

`Reacts` combines two checks that already exist in the runtime: `IsActiveAndEnabled` on the stick and `CanvasGroup::InteractableAt` on its object. The second one considers the live groups on the object and all its ancestors, so a panel that disables a whole subtree is covered as well as a group on the base. Reading only the `interactable` field of the base's own group would miss the panel. I ask about the stick's object and not the zone's, because the zone may sit elsewhere in the hierarchy and the UI probably already gates the zone's own events.

The press also has to respect `s->held()`. A finger can be on the stick directly when floating is switched on, because `GameOptions` sets floating from an option and nothing forces the finger up first. A second finger landing in the area would then move the base away from the first one, while the stick, which follows only the pointer that grabbed it, would ignore the newcomer. Refusing the press leaves the first finger in control.

The second gap appears during a hold. `Joystick` releases itself when it is disabled, but the zone is not told and keeps `held_` true. If the stick is disabled and enabled again while finger 3 stays down, a drag with `pointerId` 3 still passes the zone's guard, so `MoveBaseUnder(e.position, true)` can pull the base along for a stick that nobody holds. Under the new code `StillHolds` sees `held()` as false, `GoHome` ends the hold, and the drag goes no further. The same check ends the hold when the stick's group becomes non-interactable mid-drag.

A new press needs that check as well. Without it, a second finger would be refused because `held_` is still true, even though the stick is free again, until the first finger moved or lifted. So `OnPointerDown` first drops a hold that no longer reaches the stick and then decides whether to take the press. If the stick has only become non-interactable, the old hold is dropped and the new press is still refused, because `Reacts` remains false.

The third gap is in `GoHome`. It sets `held_` to false and restores the base, but it tells the stick nothing. When it runs before the finger is lifted, the stick goes on believing that it is held, and the later lift cannot reach it through a zone that has forgotten the pointer. The axes would then keep their last value, such as a `Horizontal()` of 1. This matters more once presses are refused for a held stick: a stick left in that state would block the area for good, so both changes belong together.

I put the release into `GoHome` because that is where the hold is cleared, so every way of ending a hold gets it. `LetGo` sends an `OnPointerUp` that carries only the stored `pointer_`. A release snaps the stick back to its centre, so the default position in the event should not matter. When the stick has already been released, `held()` is false and no second call is made. If a different pointer holds the stick, the mismatching id should leave that hold alone, which is worth checking against the stick's handler.

One alternative is to watch the stick every frame, so that the base returns home at the moment the stick is disabled. That would need another callback declared on the class, and the benefit is small: the hold ends at the next drag or press that reaches the zone. Until then the base stays where the finger left it. A usable stick that no one else holds accepts presses and drags as it does now.

Tests should press the area with the stick disabled, and again with an ancestor group non-interactable, and expect both `held()` values to be false and the base unmoved. Another should disable and enable the stick during a hold, drag, and expect the base at home, then check that a second finger can grab the stick. A last one should deflect the stick, call `SetFloating(false)` with the finger still down, and expect `direction()` to be zero.

@@ -1,8 +1,10 @@
 /*
  * Passes pointer events on to a separate stick after moving its base to suit the finger. A press
- * is taken only while floating, with no finger held and a stick assigned; from then on only that
- * pointer id is followed, until GoHome clears the hold. SetFloating also decides whether the
- * stick's own graphic catches the pointer.
+ * is taken only while floating, with no finger held and a stick assigned that is free and would
+ * react to the pointer itself; from then on only that pointer id is followed, until GoHome clears
+ * the hold and releases the stick. The hold also ends at the next drag or press after the stick
+ * has let go by itself or stopped reacting. SetFloating also decides whether the stick's own
+ * graphic catches the pointer.
  */
 #include "Runtime/UI/JoystickZone.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 RectTransform* BaseOf(Joystick* stick) { return stick ? stick->GetComponent<RectTransform>() : nullptr; }
+
+// Whether the stick may react to a pointer. The zone calls the stick's handlers directly, so the
+// rules for events delivered by the UI have to be asked for here: the stick is live, and no canvas
+// group on it or above it is non-interactable.
+bool Reacts(const Joystick& stick) {
+    return stick.IsActiveAndEnabled() && CanvasGroup::InteractableAt(stick.object());
+}
+
+// Whether a hold taken by the zone still reaches the stick. A stick that was disabled has released
+// itself, and stays released when it is enabled again under the same finger.
+bool StillHolds(const Joystick& stick) { return stick.held() && Reacts(stick); }
+
+// Releases the stick on behalf of a pointer that may still be down. Only the id is filled in: the
+// stick returns to its centre wherever the finger is.
+void LetGo(Joystick& stick, int pointerId) {
+    if (!stick.held())
+        return;
+    PointerEvent up;
+    up.pointerId = pointerId;
+    stick.OnPointerUp(up);
+}
 
 } // namespace
 
@@ -44,7 +67,15 @@
 
 void JoystickZone::OnPointerDown(const PointerEvent& e) {
     Joystick* s = stick.get();
-    if (!floating || held_ || !s)
+    if (!floating || !s)
+        return;
+    // A hold that no longer reaches the stick must not keep other fingers out until the old one
+    // moves or lifts.
+    if (held_ && !StillHolds(*s))
+        GoHome();
+    // The stick can be held without the zone, by a finger that pressed the base before floating
+    // was switched on; moving the base would pull it away from that finger.
+    if (held_ || s->held() || !Reacts(*s))
         return;
     held_ = true;
     pointer_ = e.pointerId;
@@ -59,6 +90,12 @@
     Joystick* s = stick.get();
     if (!held_ || e.pointerId != pointer_ || !s)
         return;
+    // The base does not trail after the finger once the stick has let go or stopped reacting; the
+    // finger has to press again.
+    if (!StillHolds(*s)) {
+        GoHome();
+        return;
+    }
     // Again the base goes first: the stick measures the finger from the base's new place.
     MoveBaseUnder(e.position, true);
     s->OnPointerDrag(e);
@@ -102,6 +139,10 @@
 
 void JoystickZone::GoHome() {
     held_ = false;
+    // With the hold cleared, the finger's own release is no longer passed on, so a stick that is
+    // still held has to be released now or its axes would stay where they are.
+    if (Joystick* s = stick.get())
+        LetGo(*s, pointer_);
     if (RectTransform* base = BaseOf(stick.get()); base && homeKnown_)
         base->SetAnchoredPosition(home_);
     ShowResting(floating);
